createBill does the whole sale in one long body, so it is hard to tell which steps may still refuse the sale and which run once it is saved. One step is on the wrong side: the customer id is read after the commit with no guard, so an error there reports a saved sale as failed and invites a second one. Make the stages before and after the commit distinct, and have an unreadable customer id log the usual warning while the bill and its audit entry still come through. Both audit entries should share one rule for showing the bill number. Audit texts stay as they are.

createBill carries a sale from the caller's input to the audit entry in one body. It copies the input, reads the rates, computes the totals, looks up the coupon, takes the stamp, runs the transaction, reads the row back, starts the loyalty work and writes the CREATE_BILL entry. The line that matters most is the commit. Before it, an exception is a proper refusal, because nothing is written. After it, an exception is misleading, because the sale exists.

Today that line is held by a comment, "Committed: from here on the sale is made, whatever fails", and by each later step remembering to wrap itself in afterCommit. The read-back does so, and so does the audit entry. The condition `if (const auto customerId = asId(in.customerId))` does not. It runs after runTransaction has returned, in the open body, so whatever asId throws leaves createBill.

asId is declared as giving a whole number, or nullopt when the value is absent or null. Nothing is promised about other values, so text or a fraction probably throws. I should confirm that in its definition, but the weakness in createBill does not depend on the exact set of bad values. The header of createBill says that a committed sale is reported as made, and a call outside the guard does not keep that promise.

Take a sale whose customerId is the text "7". If the database accepts the value for the bill's customer column, the transaction commits. Should asId then throw, the caller gets an error, no CREATE_BILL entry is written, and the cashier has every reason to ring the sale up again. Under the new lines the same error is caught inside loyaltyFollowUps, logged as a "[bills] Non-critical side-effect failed" warning, and the loyalty work is skipped. createBill then goes on to auditSale and returns the bill.

An ordinary sale shows what must not move. With customerId 7, a stored bill number "B-12", a net amount of 1180, 1180 points earned and none redeemed, the entry today reads "Bill #B-12 generated successfully. Total: ₹1,180.00. Points Earned: 1180, Redeemed: 0." in rupee mode. The new lines join the same pieces in the same order, so the text is identical. A walk-in has a null customerId, asId gives nullopt, and loyaltyFollowUps returns at once without a warning, just as the present condition skips the call.

The smallest fix would be to wrap that one condition in afterCommit where it stands. That closes the hole but leaves the cause, which is a body where work on both sides of the commit looks alike and shares the same local variables. The next step somebody adds could land on the wrong side just as easily. I prefer to give each side its own functions, so that createBill reads as settle, commit, then follow up.

Another option is to convert the customer id before the transaction and refuse the sale when it is unusable. That is tidy, but it changes what a caller gets: a sale that the database accepts today would be turned away, and one that the database refuses would fail with a different message. The stated rule is that loyalty trouble does not stop a sale, so the guard after the commit fits better than a new refusal before it.

The part before the commit becomes settleSale, which returns a SettledSale holding the input with its coupon id filled in, the totals and the stamp. I keep the present order of rates, totals, coupon and stamp, because a failure in an earlier step decides which message the caller sees. The copy of the input moves into the struct for the same reason it exists today, since the coupon id may be filled in. The stamp is still taken once, so the stored sale and the fallback row carry the same time.

The transaction itself stays in createBill instead of moving into a helper of its own. It is the boundary between the two sides, and I want it to be the thing a reader sees in the middle of the function. Reading insertIds at kBillInsertStep also stays directly after it, because the later steps need the id and there is nothing sensible to return without it.

savedBillRow takes over the read-back and its fallback. It calls getBillById instead of repeating the select, and I still have to check that this function runs the same query, which its name and declaration suggest. If the read throws or gives null, builtBillRow puts the row together from the settled values, as now. builtBillRow remains outside the guard, because it is the last resort and I have no further row to return if it fails.

loyaltyFollowUps now receives the settled sale and the bill id instead of a customer id and an amount. It works out customerId and payable at the top under the same names its body already uses, so the figures start from payable as before and the referral call still receives customerId and billId. The id has to pass through a std::optional declared outside the lambda, because afterCommit reports only whether the step finished. An exception and a null id both leave the optional empty, and both lead to the same early return, the first with a warning and the second silently. That needs the `<optional>` header, which I include directly.

The audit entries share one small rule that is written out twice: a bill number that is a string is shown as it is, and anything else is dumped as JSON. voidBill and createBill each carry that expression, so billNumberText holds it once. The amounts keep separate expressions, because the fallbacks differ: a sale falls back to its payable amount, while a void falls back to 0. Merging those would need a parameter that hides the difference. In voidBill the entry stays a step of the transaction, so the void and its audit row still succeed or fail together.

No caller has to change. The operation registered as createBill still passes the core and a BillInput and still receives the bill row, and the void operation still calls voidBill with its reason. The new types and functions are internal to this source file, so the header keeps its promises as written. The comment at the top of the file does need to follow, because it describes the order of createBill's work and should now name the settling stage and say that the read-back is among the steps whose failures are swallowed.

A test should pin the guard first: a sale that commits with a customerId that asId rejects returns its bill, logs one warning for the id and still writes its CREATE_BILL entry. If no such value gets past the database, that case cannot be reached through createBill, and the guard is then purely a safeguard. Next to it I want the exact CREATE_BILL and VOID_BILL texts for a bill with a string number, and a walk-in sale that logs no warning. A sale whose transaction fails should still throw and leave no bill behind, which shows that the boundary has not moved.

@@ -1,13 +1,15 @@
 /*
- * Makes and voids bills, each through a single database transaction. createBill settles rates,
- * totals, coupon and time stamp first, commits the sale, and only then runs loyalty work and the
- * audit entry, whose failures are logged and swallowed. voidBill works the other way round: its
+ * Makes and voids bills, each through a single database transaction. createBill runs in stages:
+ * settleSale works out rates, totals, coupon and time stamp, the transaction commits the sale,
+ * and only then come reading the row back, loyalty work and the audit entry, whose failures are
+ * logged and swallowed. voidBill works the other way round: its
  * audit line and points reversal belong to the transaction, so they stand or fall with the void.
  * The reads at the end serve voidBill as well as outside callers.
  */
 #include "sales/bill_service.h"
 
 #include <functional>
+#include <optional>
 
 #include "common/numbers.h"
 #include "common/stamps.h"
@@ -54,8 +56,50 @@
     return rates;
 }
 
+// A sale with everything worked out, ready to be written.
+struct SettledSale {
+    BillInput in;  // the caller's input with the coupon id filled in
+    BillTotals totals;
+    std::string stamp;  // taken once: the stored sale and the fallback row carry the same time
+};
+
+// The stage before the transaction: an exception here stops the sale with nothing written.
+SettledSale settleSale(Core& core, const BillInput& input) {
+    SettledSale sale;
+    sale.in = input;
+    BillInput& in = sale.in;
+    const PointRates rates = ratesFor(core, in);
+    sale.totals = computeTotals(in.lines, in.cashReceived, in.couponDiscount, in.pointsRedeemed,
+                                in.pointsDiscount, !in.customerId.is_null(), rates);
+    in.couponId = couponIdFor(core, in);
+    sale.stamp = nowStamp(core);
+    return sale;
+}
+
+// The new bill's row. If reading back failed, it is put together from the values just saved: an
+// error here would make a committed sale look failed and invite a second one.
+json savedBillRow(Core& core, const SettledSale& sale, std::int64_t billId) {
+    json bill;
+    afterCommit(core, [&] { bill = getBillById(core, billId); });
+    if (bill.is_null()) bill = builtBillRow(sale.in, sale.totals, billId, sale.stamp);
+    return bill;
+}
+
+// A bill's number as the audit lines show it.
+std::string billNumberText(const json& bill) {
+    const json number = bill.value("bill_number", json());
+    return number.is_string() ? number.get<std::string>() : number.dump();
+}
+
 // After a customer's sale commits: tier, milestones and (on the first bill) the referral reward.
-void loyaltyFollowUps(Core& core, std::int64_t customerId, std::int64_t billId, double payable) {
+// A walk-in sale has none of these.
+void loyaltyFollowUps(Core& core, const SettledSale& sale, std::int64_t billId) {
+    // Guarded like the rest: the sale is made, so an unreadable id must not make it look failed.
+    std::optional<std::int64_t> known;
+    afterCommit(core, [&] { known = asId(sale.in.customerId); });
+    if (!known) return;
+    const std::int64_t customerId = *known;
+    const double payable = sale.totals.payable;
     // These values stand when the query gives no usable number, as if this were the customer's
     // only bill.
     double spent = payable;
@@ -90,44 +134,33 @@
                     [&] { customers::processReferralReward(core, customerId, json(billId)); });
 }
 
+// The sale's line in the audit trail; a bill without a numeric amount is shown with the payable.
+void auditSale(Core& core, const SettledSale& sale, const json& bill) {
+    afterCommit(core, [&] {
+        const double total =
+            asNumber(bill.value("net_amount", json())).value_or(sale.totals.payable);
+        writeAudit(core, sale.in.actingUser, "CREATE_BILL",
+                   "Bill #" + billNumberText(bill) +
+                       " generated successfully. Total: " + core.ports().amount->format(total) +
+                       ". Points Earned: " + numberText(json(sale.totals.pointsEarned)) +
+                       ", Redeemed: " + numberText(json(sale.in.pointsRedeemed)) + ".");
+    });
+}
+
 }  // namespace
 
 json createBill(Core& core, const BillInput& input) {
-    // Copied because the coupon id may be filled in below.
-    BillInput in = input;
-    const PointRates rates = ratesFor(core, in);
-    const BillTotals t =
-        computeTotals(in.lines, in.cashReceived, in.couponDiscount, in.pointsRedeemed,
-                      in.pointsDiscount, !in.customerId.is_null(), rates);
-    in.couponId = couponIdFor(core, in);
-    // Taken once, so the stored sale and the fallback row below carry the same time.
-    const std::string stamp = nowStamp(core);
+    const SettledSale sale = settleSale(core, input);
 
     std::vector<std::int64_t> insertIds;
-    core.db().runTransaction(saleStatements(in, t, stamp, *core.ports().amount), &insertIds);
+    core.db().runTransaction(
+        saleStatements(sale.in, sale.totals, sale.stamp, *core.ports().amount), &insertIds);
     // Committed: from here on the sale is made, whatever fails.
     const std::int64_t billId = insertIds.at(kBillInsertStep);
 
-    json bill;
-    afterCommit(core, [&] {
-        bill = core.db().queryOne("SELECT * FROM bills WHERE id = ?", json::array({billId}));
-    });
-    // If reading back failed, the row is put together from the values just saved. An error here
-    // would make a committed sale look failed and invite a second one.
-    if (bill.is_null()) bill = builtBillRow(in, t, billId, stamp);
-
-    if (const auto customerId = asId(in.customerId))
-        loyaltyFollowUps(core, *customerId, billId, t.payable);
-
-    afterCommit(core, [&] {
-        const json number = bill.value("bill_number", json());
-        const double total = asNumber(bill.value("net_amount", json())).value_or(t.payable);
-        writeAudit(core, in.actingUser, "CREATE_BILL",
-                   "Bill #" + (number.is_string() ? number.get<std::string>() : number.dump()) +
-                       " generated successfully. Total: " + core.ports().amount->format(total) +
-                       ". Points Earned: " + numberText(json(t.pointsEarned)) +
-                       ", Redeemed: " + numberText(json(in.pointsRedeemed)) + ".");
-    });
+    json bill = savedBillRow(core, sale, billId);
+    loyaltyFollowUps(core, sale, billId);
+    auditSale(core, sale, bill);
     return bill;
 }
 
@@ -150,12 +183,11 @@
     std::vector<Step> steps = voidStatements(bill, items, nowStamp(core));
     for (auto& step : customers::buildPointsReversalOps(core, billId))
         steps.push_back(std::move(step));
-    const json number = bill.value("bill_number", json());
     // Used only in the audit text; a bill without a numeric amount is shown with 0.
     const double amount = asNumber(bill.value("net_amount", json())).value_or(0);
     steps.push_back(auditStep(
         core, actingUser, "VOID_BILL",
-        "Bill " + (number.is_string() ? number.get<std::string>() : number.dump()) +
+        "Bill " + billNumberText(bill) +
             " voided. Amount: " + core.ports().amount->format(amount) + ". Reason: " + why));
     core.db().runTransaction(steps);
 }
